When a settings file cannot be replaced by a new one, for example because it has a second hard link, its content is overwritten in place. A read that happens at the same time can then return a mixture of old and new content, which looks like a damaged file although nothing is wrong with it.

Reading a file and writing it in place should keep out of each other's way, also across processes. A holder that hangs may delay the other side by about a second at most; after that the read or write goes ahead as it does today.

In `writeInPlace`, the new bytes go into the existing file from offset 0, then `ftruncate` cuts the file to its new length, and then `fsync` runs. These are separate system calls, and `writeAll` may need several writes of its own. Nothing in this sequence tells another process that the file is in an intermediate state. On the other side, `ReadRegularFile` checks that it has a regular file and goes straight to `readBounded`, so it takes whatever bytes are there at that moment.

Take a file of 100 bytes that has a second hard link, and a replacement of 60 bytes. If a reader arrives after `writeAll` has finished but before `ftruncate`, it gets 100 bytes under the present lines: the 60 new ones followed by the last 40 old ones. If it arrives halfway through the write, the seam lies earlier. With the new lines, the reader asks for a shared lock, finds the writer's exclusive one, waits until `writeInPlace` returns and its descriptor closes, and then reads exactly the 60 new bytes.

The writers' lock does not help here, because it is a lock on the directory and a plain read does not ask for it. Making readers take that lock would be the obvious shortcut, but it is too coarse. A reader would then wait for every writer in the folder, including those that go through a rename and never expose a partial file. `ReadRegularFile` also reads `kdeglobals`, where a lock on the whole folder would make no sense. A lock on the file itself covers just the bytes that are at risk.

I use `flock` for this, since the directory lock already relies on it. The lock belongs to the open file, so it goes away when the `Descriptor` closes, also when an exception leaves the function, and the kernel releases it when a process dies. The reader takes `LOCK_SH`, so that several readers do not hold each other up, and the in-place writer takes `LOCK_EX`. Neither needs a descriptor beyond the one it already has open.

The waiting loop exists today inside `lockDirectory`: it tries without blocking, sleeps 10 milliseconds, and gives up at a deadline or on an error other than `EWOULDBLOCK` and `EINTR`. Copying it twice would be a poor trade, so I move it into `lockPatiently`, which takes a descriptor and the kind of lock and returns whether the lock is held. `lockDirectory` closes its descriptor when the answer is false, so a failed attempt still ends with no directory lock. The one difference there is that it no longer sleeps once more after giving up.

Neither new caller acts on the result, and that is deliberate. If a holder hangs for longer than `LockPatience`, which is one second, or if the file system offers no `flock`, the read or write simply continues as it would now. An unlocked read may still see a mixture, but refusing to read at all would be worse for the player. It also means that code which reads the file from within a write on the same thread is delayed instead of deadlocked.

The position of each call matters. In the writer, the lock comes after the regular file check and before the first byte, so that a reader that already holds its shared lock finishes with the old content. In the reader, it also comes after the regular file check, so a FIFO or a directory is still rejected without any wait. The lock then stays in place for the whole of `readBounded`, because the descriptor closes only on return.

The rename path needs one small adjustment. `temporary.held` carries a lock on the new file, and after the rename that file is the target. Readers that now ask for a shared lock would wait while the directory is flushed, although the content is already complete. I therefore close `temporary.held` directly after `temporary.ours` becomes false. By then the temporary name is gone, so a sweep for leftovers should have nothing left to find under it.

Callers keep their signatures and their error texts. `storage/settingsfile.cpp` reads through `ReadRegularFile` and writes through `LockedFile::replace`, and the read probably closes its descriptor before any write starts, because the function returns a plain string. What callers can notice is a delay of up to about a second when someone else holds a lock on the file.

A test should hold `LOCK_EX` on a file through its own descriptor, start `ReadRegularFile` in a thread, change the content, release the lock and expect only the final content. A second test should keep the lock and expect the read to return after roughly a second all the same. For the writer, a shared lock on a file with two links should delay the replacement until it is released. Reading a FIFO should still fail at once.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int MaxLinks = 40;                // as many as the kernel follows
+// How long a holder is waited for: of the writers' lock, and of the lock on
+// a file that is read or written in place.
 constexpr auto LockPatience = std::chrono::seconds(1);
 
 void check(int error, FileAccess access = FileAccess::Write)
@@ -70,6 +72,21 @@
     throw FileFailure{DescribeError(ELOOP, FileAccess::Write)};
 }
 
+// Takes the lock that operation names (LOCK_SH or LOCK_EX) on the open file
+// fd and tells whether it is held now. Another holder is waited for only
+// LockPatience; a file system without such locks is not waited for at all.
+// The lock lasts until the last descriptor of the open file is closed.
+bool lockPatiently(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The writers' lock, held from before a temporary file is created until after
 // it is renamed, so that every temporary file found under it is a leftover of
 // a writer that died. A lock on the directory itself lives exactly as long as
@@ -80,12 +97,8 @@
     if (faults.failure(WriteStep::Lock) != 0)
         return;
     lock.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
-    while (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            lock.close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (lock.fd >= 0 && !lockPatiently(lock.fd, LOCK_EX))
+        lock.close();
 }
 
 // The new content beside the target until it is renamed over it; removed
@@ -144,6 +157,10 @@
     check(result(file.fd < 0 ? -1 : ::fstat(file.fd, &status)));
     if (!S_ISREG(status.st_mode))
         throw FileFailure{NotRegularCause(status.st_mode)};
+    // Until the file is closed, ReadRegularFile waits instead of reading a
+    // mixture of old and new content; a read that has begun ends first. A
+    // reader that hangs does not keep the write from going on.
+    lockPatiently(file.fd, LOCK_EX);
     std::size_t written = 0;
     int error = writeAll(file.fd, bytes, faults, written);
     error = error != 0 ? error : result(::ftruncate(file.fd, static_cast<off_t>(bytes.size())));
@@ -206,6 +223,9 @@
         return writeInPlace(target, bytes, faults);
     check(renamed);
     temporary.ours = false;
+    // The new file is complete and has its final name: its readers need not
+    // wait for the directory to reach the disk.
+    temporary.held.close();
     // Makes the rename durable; it has happened either way.
     Descriptor dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
@@ -275,5 +295,9 @@
     check(openError != 0 && (statError != 0 || S_ISREG(status.st_mode)) ? openError : statError, FileAccess::Read);
     if (!S_ISREG(status.st_mode))
         throw FileFailure{NotRegularCause(status.st_mode)};
+    // Shared with other readers, but not with a writer that is writing the
+    // file in place. Where the lock cannot be had, the file is read as it is:
+    // a writer that hangs must not keep the player from the content.
+    lockPatiently(file.fd, LOCK_SH);
     return readBounded(file.fd, limit);
 }
